The import-batch procedures can insert a batch row and delete it, but they cannot correct one. A wrong data source or remark means removing the batch row and inserting it again. Please add a stored procedure, update_input_batch_row, which takes the batch number, data source, input date, responsible worker and remark, rewrites that batch's row in place, and fails when the batch does not exist.

The table returned by importBatchProcedures registers three names: insert_input_batch, delete01_input_batch and delete01_asord_marc. Two of them work on the input_batch table, one inserting a row and the other deleting it, so correcting a typing mistake in a remark takes both. Between those two calls the batch has no row, and if the caller does not wrap them in one transaction, a failed insert loses the row. A call to update_input_batch_row today fails as an unknown name, in the PLS-00201 form that callProcedure documents.

I want one procedure that takes its five arguments in the column order input_batch, data_source, input_date, resp_wkr, remark. The first argument picks the row and is never changed, because pool records refer to their batch by that number and renaming a batch is a different operation. The other four are always written together, so a null argument writes NULL and does not mean "leave this column alone". That keeps the meaning simple: the caller passes the row as it should read afterwards. Each value goes through text, so an empty remark is stored as NULL, the way Oracle does it.

A plain execute would report success when the WHERE clause matches no row, and the user would believe a correction was saved. The shared header already declares updateChangingRow for an UPDATE that must change a row, and it also covers writes that wait on PostgreSQL, where no count comes back at once. Asking execute for its affected count would send the queue early, so I prefer the helper. When it reports zero rows, I set error 1403 with the text "ORA-01403: no data found", which matches the Oracle form the connection uses for its errors. How the error reporter words 1403 for the user still has to be checked.

Take the arguments "B07", "gift", "20240115", "w3" and an empty remark. Where batch B07 exists, the new procedure sets data_source to "gift", input_date to "20240115", resp_wkr to "w3" and remark to NULL, and returns true. With "B99", which has no row, it returns false with error 1403. A null batch number ends the same way, because an equality test with NULL matches nothing. Four arguments instead of five are refused by requireArgs before any SQL runs.

The procedure changes one row in one statement, so its registry entry needs no savepoint, unlike delete01_asord_marc, which is registered with true. The comment at the top of the file describes what these procedures do and has to mention the rewrite as well. A test should insert two batches, update one, and check that its four columns changed while the other row stayed as it was. It should also pin the empty remark becoming NULL and the 1403 failure for a missing batch, and it should run on both backends.

@@ -1,5 +1,6 @@
 // The import batches of the acquisition pool: a batch row written whole,
-// and a batch removed, its records with their data and index rows by one
+// a batch row rewritten in place to correct it, and a batch removed, its
+// records with their data and index rows by one
 // statement per table. A pool record's tie to its batch (updateInputBatch)
 // is in procedures_acquisition.cpp.
 
@@ -24,6 +25,28 @@
                        .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3),
                             c.placeholder(4), c.placeholder(5)),
                    v);
+}
+
+// update_input_batch_row (input_batch, data_source, input_date, resp_wkr,
+// remark): the row of an existing batch rewritten in place, its number
+// kept. All four other columns are written, a null argument as NULL; a
+// batch that does not exist is refused.
+bool updateInputBatchRow(Connection &c, QVector<QVariant> &a) {
+  if (!requireArgs(c, QStringLiteral("update_input_batch_row"), a, 5)) return false;
+  QVector<QVariant> v;
+  for (const QVariant &x : a) v << text(x);
+  const QString update =
+      QStringLiteral("UPDATE input_batch SET data_source = %2, input_date = %3, "
+                     "resp_wkr = %4, remark = %5 WHERE input_batch = %1")
+          .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3), c.placeholder(4),
+               c.placeholder(5));
+  qint64 changed = 0;
+  if (!detail::updateChangingRow(c, update, v, &changed)) return false;
+  if (changed == 0) {
+    c.setError(1403, QStringLiteral("ORA-01403: no data found"));
+    return false;
+  }
+  return true;
 }
 
 // delete01_input_batch (input_batch).
@@ -59,6 +82,7 @@
 detail::ProcedureTable detail::importBatchProcedures() {
   return {
       {QStringLiteral("insert_input_batch"), {insertInputBatch}},
+      {QStringLiteral("update_input_batch_row"), {updateInputBatchRow}},
       {QStringLiteral("delete01_input_batch"), {delete01InputBatch}},
       {QStringLiteral("delete01_asord_marc"), {delete01AsordMarc, true}},
   };
